The command line accepts an option's value only as a separate argument. Someone who types `--bpm=96` or `--chunk=song.fxp`, a form many command-line programs take, is told that the option is unknown or incomplete, although both name and value are there.

Please accept `--name=value` for the shared options that take a value and for the platform's own options that take one. The separate form must keep working as it does today. Flags take no value, so something like `--play=no` must still be refused, with the whole argument in the message. The help text should mention the joined form.

The loop copies each argument into `option` and compares that whole string with the known names. A value is only ever fetched with `argv[++i]`, so it has to be an argument of its own. For `--bpm=96`, the string `--bpm=96` equals none of the names, the platform's lists do not contain it either, and the chain ends in `unknown or incomplete option --bpm=96`. That message is unhelpful here, because the option is known and its value is present. What is missing is a step that separates the name from the value before the comparisons.

I want that step at the top of the loop, where one decision serves `--plugin`, `--chunk`, `--bpm` and whatever the platform lists in `platformNames.withValue`. Both standalone programs go through this parser, one with `--connect` and the other with `--out`, so those options gain the joined form without any work in either main. Adding a prefix test to each branch would repeat the same logic four times, and the platform branch would need a search by prefix instead of the plain `listed` call.

The split happens at the first equals sign, and only when the argument starts with two dashes. Taking the first sign matters for paths: `--chunk=take=2.fxp` has to give the name `--chunk` and the value `take=2.fxp`. Arguments such as `-h=1` are left whole, because the joined form belongs to long options, and they still end in the unknown-option error. A value in its own argument is never split, since it is consumed together with its option before the loop comes round again. So `--chunk take=2.fxp` keeps giving the same file name.

Fetching the value now has two sources, so I put it in a small lambda, `takeValue`. It returns either the text after the equals sign or the next argument. It has a side effect in the second case, because it advances `i`, so each branch must call it exactly once and only after `hasValue` has been checked. I return a pointer into `argv` instead of a new `std::string`. The tempo branch reads `*end` after `strtod` returns, and with a temporary string that pointer would dangle by then.

Flags need care. If they were compared by the split name, `--play=no` would match `--play` and start the transport, which is the opposite of what the user typed. I therefore compare flags with the whole argument and options that take a value with the name alone. `--play=no` then matches nothing and gives `unknown or incomplete option --play=no`, as it does at present. The same holds for the platform's flags, so `--list=x` stays an error. The error text has to use the whole argument too, otherwise it would name `--play`, which is a valid option.

With the new lines, `--bpm=96` has a name of five characters in an argument of eight. The value is therefore joined, `strtod` reads `96`, and `options.tempo` becomes 96.0. `--bpm=abc` reaches the existing check and gives `--bpm takes a tempo from 20 to 999`. An empty value, as in `--bpm=`, parses as 0 and fails the range test with the same message. For `--chunk=` the result is an empty `chunkFile`, just as an empty separate argument gives today, so I add no special rule for it.

`hasValue` also changes meaning slightly: a joined value satisfies it even when the option is the last argument. A bare `--bpm` at the end still has no value and still falls through to the final error. The comment there has to say both things. The help text gets one line with an example, and the comment at the top should describe the two forms as well.

Tests should pin down `--bpm=96` as the last argument, a chunk name that contains an equals sign, and a platform option in joined form arriving as the same name and value pair as the separate form. They should also check that a flag after a joined value is still read, which shows that `i` does not advance too far. Finally, `--play=no` should fail, leave `play` false and name the whole argument in its message.

@@ -1,8 +1,8 @@
 /*
- * Parses the shared command-line options and passes the platform's own options through. Each
- * argument is checked against the shared names first, then against the platform's lists, and the
- * first error stops the loop. readCommandLine turns the result into an exit status or lets main
- * carry on.
+ * Parses the shared command-line options and passes the platform's own options through. An option's
+ * value is either the next argument or joined to the name, as in --name=value. Each argument is
+ * checked against the shared names first, then against the platform's lists, and the first error
+ * stops the loop. readCommandLine turns the result into an exit status or lets main carry on.
  */
 #include "host/standalone/StandaloneOptions.h"
 
@@ -15,6 +15,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The length of the option's name within an argument. In "--name=value" the name ends at the first
+// "=", so the value may contain others. Any other argument is all name.
+std::size_t nameLength(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+  return joined ? equals : argument.size();
+}
+
 }  // namespace
 
 bool parseStandaloneOptions(int argc, char** argv, const PlatformOptionNames& platformNames,
@@ -22,25 +30,32 @@
   // Options are read left to right, so a repeated option keeps its last value, and platform
   // options keep their order.
   for (int i = 1; i < argc && error.empty(); ++i) {
-    const std::string option = argv[i];
-    // An option that needs a value but comes last fails this test and falls through to the
-    // unknown-or-incomplete error.
-    const bool hasValue = i + 1 < argc;
-    if (option == "--plugin" && hasValue) options.plugin = argv[++i];
-    else if (option == "--chunk" && hasValue) options.chunkFile = argv[++i];
+    const std::string argument = argv[i];
+    const std::size_t nameEnd = nameLength(argument);
+    const std::string option = argument.substr(0, nameEnd);
+    const bool joined = nameEnd < argument.size();
+    // An option that needs a value but comes last without a joined one fails this test and falls
+    // through to the unknown-or-incomplete error.
+    const bool hasValue = joined || i + 1 < argc;
+    // To be called once per option, because taking a separate value moves on to the next argument.
+    const auto takeValue = [&] { return joined ? argv[i] + nameEnd + 1 : argv[++i]; };
+    // Options with a value are matched by name, but flags by the whole argument, so that
+    // "--play=no" is an error and does not count as "--play".
+    if (option == "--plugin" && hasValue) options.plugin = takeValue();
+    else if (option == "--chunk" && hasValue) options.chunkFile = takeValue();
     else if (option == "--bpm" && hasValue) {
       char* end = nullptr;
-      options.tempo = std::strtod(argv[++i], &end);
-      // The whole argument must be a number, and the negated range test also rejects NaN. For
+      options.tempo = std::strtod(takeValue(), &end);
+      // The whole value must be a number, and the negated range test also rejects NaN. For
       // example, "abc" leaves end at its start and fails.
       if (*end != 0 || !(options.tempo >= 20.0 && options.tempo <= 999.0))
         error = "--bpm takes a tempo from 20 to 999";
-    } else if (option == "--play") options.play = true;
-    else if (option == "--no-editor") options.editor = false;
-    else if (option == "--help" || option == "-h") options.help = true;
-    else if (listed(platformNames.withValue, option) && hasValue) options.platform.emplace_back(option, argv[++i]);
-    else if (listed(platformNames.flags, option)) options.platform.emplace_back(option, "");
-    else error = "unknown or incomplete option " + option;
+    } else if (argument == "--play") options.play = true;
+    else if (argument == "--no-editor") options.editor = false;
+    else if (argument == "--help" || argument == "-h") options.help = true;
+    else if (listed(platformNames.withValue, option) && hasValue) options.platform.emplace_back(option, takeValue());
+    else if (listed(platformNames.flags, argument)) options.platform.emplace_back(argument, "");
+    else error = "unknown or incomplete option " + argument;
   }
   return error.empty();
 }
@@ -53,7 +68,8 @@
          "  --play          start the transport at once (space in the window starts\n"
          "                  and stops it)\n"
          "  --no-editor     no window: runs until Ctrl+C\n"
-         "  --plugin PATH   the plug-in library (default: the one beside the program)\n";
+         "  --plugin PATH   the plug-in library (default: the one beside the program)\n"
+         "  An option's value may also follow an equals sign, as in --bpm=96.\n";
 }
 
 std::optional<int> readCommandLine(int argc, char** argv, const PlatformOptionNames& platformNames,
